The parameter set constructors in the builder each repeat the same opening steps. They then fill numbered slots one call at a time, with the choice of source hidden in comparisons against bare type and method numbers. The list for `EBulkParams` is weaker still: if it is one entry short, it compiles and quietly reads setting id 0.

Please describe the slots of every set in one uniform, declarative form, in argument order and with named conditions. An incomplete `EBulkParams` list must fail to build. The values given to the slots must stay exactly as they are, with or without settings.

All seven constructors here do the same job: put one number into each slot of a parameter set, in the order in which the numbers later appear as arguments. Each one opens with the same steps. It calls `SetDefaults`, returns when `settings` is null, and opens `Doc::Id`, and all but the last then bind a reference `s`. After that, six of them write slots through individual `SetValue` calls with hand-numbered indices, while `EBulkParams` uses an array of ids and a loop. So the file has two styles for one task, and the more compact style is used only once.

The repeated opening matters because it carries a rule: without settings, every slot must keep its default. Today that rule is spelled out seven times, and a new set has to copy it correctly. The hand-numbered indices are a similar burden. In a run of `SetValue(0, …)` to `SetValue(5, …)`, a swapped or repeated index compiles without complaint, and the reader has to check the numbering by eye.

`EBulkParams` has a more concrete weakness, which its own comment admits. The array is declared as `kSources[kCount]`, so C++ fills any missing entry with zero. If someone drops `kMaxNegSlopeSmooth` from the end, the array still has `kCount` elements, and the last slot gets `SettingNumber(s, 0)`. That is a number from an unrelated setting, passed on as a smoothing argument. The comment warns about this, but the compiler could enforce it.

The third problem is the way choices are written. `AnalysisTypeOf(s) == 3`, `type == 5`, `type == 0 || type == 2` and a comparison of `kStimulusMethod` with 4.0 are spread over four constructors. Only two of them get a local name, `evoked` and `firstPerBlock`. The type 3 test appears in both `EStimDetParams` and `EBaseParams`, and the type 5 test in both `EAMaxParams` and `ECAPPeakWidthFilterParams`. I want each of these conditions to have one name and one definition.

What every slot needs fits a small description. It takes a setting, a constant, or one of two such sources depending on a condition. I therefore introduce a `SlotRule` holding an optional condition, a source, and the source to use when the condition does not hold. Each constructor then has a constant table of rules in which the position is the slot index, and one function, `FillSlots`, applies it. The defaults and the null check move into that function, so the rule about missing settings is written once.

The conditions are plain function pointers made from captureless lambdas: `kEvoked`, `kTypeAP`, `kSiblingType` and `kFirstPerBlock`. I considered a mask of analysis types, since `Doc::TypeMask` already exists. But two slots of `EStimDetParams` depend on the stimulus method rather than the type, so a mask would need a second mechanism beside it. It would also need a guard on the shift for type values outside the mask. A predicate over the settings covers both kinds of choice with the same comparisons as today.

For the sources I use `std::variant<int32_t, double>`. The setting ids are `int32_t` constants and the fixed values are `double` literals, so the type already tells the two apart. A table can say `kBaselineMode` for a setting and `1000.0` for a constant, without wrappers around every entry. The trap is a constant written as a bare integer, which would be taken for a setting id, so the comment on the alias states the rule. A reserved id meaning "no setting" would also work, but it would leave a magic value in a field that otherwise holds real ids.

`FillSlots` cannot call `SetValue`, because that member is protected in `BuilderParamSet`. It does not need to: `SetValue` only forwards to `AccessParam` with its last argument true, and both `AccessParam` and `SetDefaults` are public virtual members of `ParamHelper`, the base of the parameter sets. Taking a `ParamHelper&` therefore makes the same calls, and one ordinary function serves all seven classes. During construction, a virtual call through that reference resolves just as the direct call in the constructor body does, so the dispatch does not change.

For completeness, the `EBulkParams` table gets its length from its entries, and a `static_assert` compares that length with `kCount`. Today a surplus entry is rejected by the compiler but a missing one is not; with the assertion, both stop the build. I do not add the same assertion to the other sets, because this constructor is the only one that already relies on `kCount`, and whether the other bases offer such a constant would have to be checked first. For them, the gain is that position replaces the hand-written index.

As an example, take `EBaseParams` for analysis type 1 with `kDetectionStart` at 10 and `kDetectionEnd` at 50. The present lines hand over 1000, 5, -1, -1, and then the baseline mode and value. Under the new table, `kEvoked` is false, so slots 2 and 3 take the constant -1.0 and the six numbers are the same. For type 3, `kEvoked` holds, and slots 2 and 3 become 10 and 50 in both versions.

For `EStimDetParams`, suppose the method is 2 and `kStimulusSearchStart` holds 20. Today `firstPerBlock` is false, so slots 2 and 4 are both 0. The rules `{kFirstPerBlock, kStimulusSearchStart, 0.0}` and `{kFirstPerBlock, 1.0, 0.0}` give the same zeros. With method 4 they give 20 and 1, again as before. The order of writing also stays ascending from slot 0, so nothing in `AccessParam` can notice a difference there.

Some conditions are now evaluated more than once per set; `EBaseParams`, for instance, reads the analysis type for each of its two window slots. These are a few extra lookups while an expression text is being put together, which I consider irrelevant next to the clearer tables. The lookups only read the settings, so repeating them cannot change the result. The tables are `static constexpr`, so they are not rebuilt on each call.

The surrounding comments have to follow. The introduction at the top says that every constructor sets the defaults and then overwrites slots, and it should now say that this happens in `FillSlots` from a table. The warning about zero-filled entries in `EBulkParams` becomes false and goes. The explanation of method 4 moves to `kFirstPerBlock`, where the comparison now lives. The remarks on why a type differs stay in their constructors, above the tables.

The class names and constructor signatures stay as they are, so the expression builder, which creates these sets from a settings pointer and writes their argument lists, needs no change. A test should pin down the argument text of each set for types 0, 1, 2, 3 and 5, for stimulus method 4 against another method, and for a null settings pointer. Those texts must be identical before and after. The missing-entry case needs no test at run time, because the assertion decides it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Fills each parameter set from the document's settings, so that WriteArgumentList can print the
- * slots in index order as an expression's arguments. Every constructor sets the defaults first,
- * stops there when the settings are null, and then overwrites slots through SettingNumber. That
+ * slots in index order as an expression's arguments. Every constructor has a table with one rule
+ * per slot and hands it to FillSlots, which sets the defaults first, stops there when the settings
+ * are null, and then overwrites the slots with constants or through SettingNumber. That
  * function looks in the collection, then in the shared defaults, and ends at 0. Several sets
  * choose their source setting by analysis type, so the same slot can come from different settings.
  */
@@ -11,8 +12,11 @@
 #include "document/SettingIds.h"
 #include "document/Settings1.h"
 #include "document/SettingsCollection.h"
+#include "engine/ParamHelper.h"
 
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace NX {
 
@@ -34,6 +38,52 @@
     // Built once, on the first miss, and kept, so the returned pointer stays valid after the call.
     static const Doc::Settings1 defaults(Doc::ParamTable::Shared());
     return defaults.Find(id);
+}
+
+using SlotCondition = bool (*)(const Doc::SettingsCollection&);
+
+constexpr SlotCondition kEvoked = [](const Doc::SettingsCollection& s) { return AnalysisTypeOf(s) == 3; };
+constexpr SlotCondition kTypeAP = [](const Doc::SettingsCollection& s) { return AnalysisTypeOf(s) == 5; };
+// The types whose events come from the sibling extension.
+constexpr SlotCondition kSiblingType = [](const Doc::SettingsCollection& s) {
+    return AnalysisTypeOf(s) == 0 || AnalysisTypeOf(s) == 2;
+};
+// Method 4 takes the first stimulus of each block only, after the skipped stretch.
+constexpr SlotCondition kFirstPerBlock = [](const Doc::SettingsCollection& s) {
+    return SettingNumber(s, Doc::Id::kStimulusMethod) == 4.0;
+};
+
+// An int32_t is the id of a setting to read, a double is a constant.
+using SlotSource = std::variant<int32_t, double>;
+
+// How one slot gets its value: from mSource when mWhen holds or is null, else from mOtherwise.
+struct SlotRule
+{
+    constexpr SlotRule(int32_t id) : mSource(id) {}
+    constexpr SlotRule(double constant) : mSource(constant) {}
+    constexpr SlotRule(SlotCondition when, SlotSource source, SlotSource otherwise)
+        : mWhen(when), mSource(source), mOtherwise(otherwise)
+    {
+    }
+
+    SlotCondition mWhen = nullptr;
+    SlotSource mSource;
+    SlotSource mOtherwise;
+};
+
+// Sets the defaults, then slot i from rules[i]; without settings the defaults stay.
+void FillSlots(ParamHelper& params, const Doc::SettingsCollection* settings, std::span<const SlotRule> rules)
+{
+    params.SetDefaults();
+    if (!settings)
+        return;
+    int index = 0;
+    for (const SlotRule& rule : rules) {
+        const SlotSource& source = !rule.mWhen || rule.mWhen(*settings) ? rule.mSource : rule.mOtherwise;
+        const double* constant = std::get_if<double>(&source);
+        double value = constant ? *constant : SettingNumber(*settings, std::get<int32_t>(source));
+        params.AccessParam(index++, &value, true);
+    }
 }
 
 } // namespace
@@ -65,108 +115,81 @@
 
 EStimDetParams::EStimDetParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
-    // Method 4 takes the first stimulus of each block only, after the skipped stretch.
-    const bool firstPerBlock = SettingNumber(s, kStimulusMethod) == 4.0;
     // Only type 3 uses the evoked height; every other type takes the population spike one.
-    SetValue(0, SettingNumber(s, AnalysisTypeOf(s) == 3 ? kStimulusHeightEvoked : kStimulusHeightPopSpike));
-    SetValue(1, SettingNumber(s, kStimulusMaxWidth));
     // The search start counts only with method 4; otherwise the slot is 0, whatever the setting
     // holds.
-    SetValue(2, firstPerBlock ? SettingNumber(s, kStimulusSearchStart) : 0.0);
-    SetValue(3, SettingNumber(s, kStimulusMinInterval));
-    SetValue(4, firstPerBlock ? 1.0 : 0.0);
+    static constexpr SlotRule kSlots[] = {
+        {kEvoked, kStimulusHeightEvoked, kStimulusHeightPopSpike},
+        kStimulusMaxWidth,
+        {kFirstPerBlock, kStimulusSearchStart, 0.0},
+        kStimulusMinInterval,
+        {kFirstPerBlock, 1.0, 0.0}};
+    FillSlots(*this, settings, kSlots);
 }
 
 EBaseParams::EBaseParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
-    const bool evoked = AnalysisTypeOf(s) == 3;
-    SetValue(0, 1000.0);
-    SetValue(1, 5.0);
     // Only type 3 passes its detection window; the others write -1, the value of an unset slot.
-    SetValue(2, evoked ? SettingNumber(s, kDetectionStart) : -1.0);
-    SetValue(3, evoked ? SettingNumber(s, kDetectionEnd) : -1.0);
-    SetValue(4, SettingNumber(s, kBaselineMode));
-    SetValue(5, SettingNumber(s, kBaselineValue));
+    static constexpr SlotRule kSlots[] = {
+        1000.0,
+        5.0,
+        {kEvoked, kDetectionStart, -1.0},
+        {kEvoked, kDetectionEnd, -1.0},
+        kBaselineMode,
+        kBaselineValue};
+    FillSlots(*this, settings, kSlots);
 }
 
 EAMaxParams::EAMaxParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
-    const int32_t type = AnalysisTypeOf(s);
     // Type 5 has its own start height, while the end height below is shared by all types.
-    SetValue(0, SettingNumber(s, type == 5 ? kStartHeightPercentAP : kStartHeightPercent));
     // The sibling extension's events need not lie on the peak's maximum.
-    SetValue(1, type == 0 || type == 2 ? 1.0 : 0.0);
-    SetValue(2, SettingNumber(s, kEndHeightPercent));
+    static constexpr SlotRule kSlots[] = {
+        {kTypeAP, kStartHeightPercentAP, kStartHeightPercent},
+        {kSiblingType, 1.0, 0.0},
+        kEndHeightPercent};
+    FillSlots(*this, settings, kSlots);
 }
 
 EBase2Params::EBase2Params(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
-    SetValue(0, SettingNumber(s, kMidPlateauPercent));
-    SetValue(1, SettingNumber(s, kTauStartPercent));
-    SetValue(2, SettingNumber(s, kTauEndPercent));
-    SetValue(3, SettingNumber(s, kPlateauCenterPercent));
+    static constexpr SlotRule kSlots[] = {
+        kMidPlateauPercent, kTauStartPercent, kTauEndPercent, kPlateauCenterPercent};
+    FillSlots(*this, settings, kSlots);
 }
 
 EBulkParams::EBulkParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
-    // The order here is the argument order: kSources[i] fills slot i. An entry left out would be
-    // zero-filled and silently read setting id 0.
-    constexpr int32_t kSources[kCount] = {
+    // The order here is the argument order: kSlots[i] fills slot i.
+    static constexpr SlotRule kSlots[] = {
         kAnalysisType,     kAreaStart,        kAreaEnd,          kTauMode,
         kTauFixedValue,    kRiseStartPercent, kRiseEndPercent,   kTriangulationStart,
         kTriangulationEnd, kPlateauWidth,     kPlateauLineWidth, kSlopeStart,
         kSlopeEnd,         kValueTime,        kMaxNegSlopeStart, kMaxNegSlopeSmooth};
-    for (int i = 0; i < kCount; ++i)
-        SetValue(i, SettingNumber(s, kSources[i]));
+    static_assert(std::ssize(kSlots) == kCount, "every slot needs exactly one rule");
+    FillSlots(*this, settings, kSlots);
 }
 
 EPSCalcParams::EPSCalcParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
-    const Doc::SettingsCollection& s = *settings;
     // The same three settings also fill slots 11 to 13 of EBulkParams.
-    SetValue(0, SettingNumber(s, kSlopeStart));
-    SetValue(1, SettingNumber(s, kSlopeEnd));
-    SetValue(2, SettingNumber(s, kValueTime));
+    static constexpr SlotRule kSlots[] = {kSlopeStart, kSlopeEnd, kValueTime};
+    FillSlots(*this, settings, kSlots);
 }
 
 ECAPPeakWidthFilterParams::ECAPPeakWidthFilterParams(const Doc::SettingsCollection* settings)
 {
-    SetDefaults();
-    if (!settings)
-        return;
     using namespace Doc::Id;
     // Type 5 keeps a separate minimum width, so changing one setting leaves the other types'
     // filter alone.
-    SetValue(0, SettingNumber(*settings, AnalysisTypeOf(*settings) == 5 ? kMinPeakWidthAP : kMinPeakWidth));
+    static constexpr SlotRule kSlots[] = {{kTypeAP, kMinPeakWidthAP, kMinPeakWidth}};
+    FillSlots(*this, settings, kSlots);
 }
 
 } // namespace NX
